When a copy of the application is killed and leaves its lock file behind, the pid written in that file can later go to an unrelated process. `whoMade` then reports the dead maker as live for as long as that process runs, so the left-over file keeps counting as a running copy's.

On Linux, a pid that now belongs to a later process should be recognised, and the maker reported as gone. What `makerText` writes may grow for this. Files written without the extra information, or whose information cannot be compared, must be judged as they are now.

`whoMade` decides whether the maker of a file still runs. Once host, PID namespace and machine match, one test is left: `kill` with signal 0, where `ESRCH` means `Maker::gone` and any other result means `Maker::live`. That call only says whether some process has this pid. It does not say that the process is the one that wrote the file.

Pids are handed out again. If a copy with pid 2345 is killed and the system later gives 2345 to a browser or a shell, `kill (2345, 0)` succeeds or fails with `EPERM`, and both lead to `Maker::live`. The answer stays wrong for as long as the unrelated process runs. `UserDefaults.cpp` acts on the result of `whoMade`, so a left-over file probably keeps a running copy waiting or refused for that whole time.

The text has to carry something that a later process with the same pid does not share. The start time is the natural choice. On Linux it is a field of `/proc/<pid>/stat`, counted in clock ticks since boot, and it does not change while the process lives. Ticks since boot mean nothing on another boot, but `whoMade` already returns `Maker::cannotTell` unless the machine line matches, and that line is the boot id.

I considered comparing the start time of the process with the modification time of the file, which would leave the text alone. `whoMade` receives only the text, however, and its signature is declared in the header. That comparison would also mix a wall clock, which can be set back, with a boot clock. Writing the start down and testing it for equality needs neither.

So `makerText` appends one line after the machine line, with the label `started `. The text already works with labelled lines, and the loop in `whoMade` passes over a line whose label it does not know. A copy built before this change therefore reads the new text as it reads the old one. The first line stays `pid `, and the existing lines keep their order and content.

An example shows the difference. A copy with pid 2345 starts at tick 48211 and writes `started 48211 4:4026531834`. It is killed, and a shell that starts at tick 90555 gets pid 2345. Today the `kill` test passes and the result is `Maker::live`. With the start compared, the shell gives `90555 4:4026531834`, the two strings differ, and the result is `Maker::gone`. If the copy still runs, both sides read 48211 and the result stays `Maker::live`.

The second part of that value is there because a wrong `Maker::gone` is worse than a wrong `Maker::live`: it could cost a running copy its lock. A Linux time namespace can shift the start times that a process reads, so two copies in one PID namespace could see different ticks for the same process. I therefore write the device and inode of the time namespace beside the ticks, and `startedAnew` compares the ticks only when that part is equal. A kernel without time namespaces gives `none`.

Putting the namespace last also covers a line that is read while it is being written. If only `started 482` has arrived, there is no second part, and `startedAnew` returns false. If the line breaks off inside the namespace, as in `started 48211 4:402`, that part does not match the reader's own and the answer is again false. A cut line thus leaves the maker judged by its pid alone.

There is a second trap in `/proc` itself. A process placed in a new PID namespace may still see the `/proc` mount of the outer one, and there `/proc/2345` describes a different process from the one that `kill` reaches. The `NSpid:` line of `/proc/self/status` settles this. It lists the pid of this process in each namespace, from that of the mount down to its own, so a single number equal to `getpid()` means that the mount fits. In any other case `startOf` returns an empty string.

An empty start always falls back to the present judgement. `makerText` then leaves the line out, as it already does for an unreadable namespace or machine. `whoMade` goes on to `Maker::live` when the text has no such line, or when the current start cannot be read, for instance because `/proc` hides other users' processes. If the process exits between `kill` and the read, this call still says live and the next one gets `ESRCH`. Outside Linux `startOf` is always empty, so nothing changes there.

The stat line needs careful parsing, because the process name in brackets may itself hold blanks and brackets. `isStopped` already handles this by searching for the last closing bracket. I move that reading into `statAfterName`, which returns the rest of the line from the state onwards, and let both uses share it. `isStopped` still looks at the same character for `T` or `t`, and it still returns false when the line is missing or too short. The state is field 3 and the start is field 22, so 19 fields are skipped.

`pidNamespace` and the time namespace need the same `stat` on a link in `/proc/self/ns`, so that goes into `namespaceAt`. The string it builds is the same device and inode pair as today, which matters because `whoMade` compares it with text already on disk. `startClock` reads `errno` directly after a failed call to tell a kernel without the link from any other failure. Like the PID namespace, the time namespace is read anew each time, since a forked process may live in another one.

For callers, `whoMade` keeps its signature, and `livePid` is still set only when the result is `Maker::live`. One case is worth naming: a left-over file can hold the very pid that the reading process now has. Today that reads as live, whereas with a comparable start it reads as gone. The header's comment on `makerText` lists pid, host, PID namespace and machine, so it will want a word about the start when the header is next touched.

A test should take `makerText (::getpid())` and expect `Maker::live`, then change the digits after `started ` and expect `Maker::gone`. The same text without that line, with a different namespace part, or cut off in the middle of the line should still give `Maker::live`. These cases need a `/proc` that matches the PID namespace of the test, so the test should first check that the line is there. The existing test that writes `makerText` for either a gone pid or its own fits as well: a gone pid has no stat line and so no start, and its own start equals itself.

@@ -189,15 +189,24 @@
     return ::gethostname (name, sizeof (name) - 1) == 0 ? std::string (name) : std::string();
 }
 
+ #if JUCE_LINUX
+/** The namespace of this process that a link in /proc/self/ns leads to, as
+    "<device>:<inode>"; empty where it cannot be read (errno says why). */
+std::string namespaceAt (const char* link)
+{
+    struct stat info {};
+    if (::stat (link, &info) != 0)
+        return {};
+    return std::to_string ((unsigned long long) info.st_dev) + ":" + std::to_string ((unsigned long long) info.st_ino);
+}
+ #endif
+
 /** This process's PID namespace as "<device>:<inode>"; empty where it cannot be read. Read
     anew each time: a process forked after unshare() lives in another one than its parent. */
 std::string pidNamespace()
 {
  #if JUCE_LINUX
-    struct stat info {};
-    if (::stat ("/proc/self/ns/pid", &info) != 0)
-        return {};
-    return std::to_string ((unsigned long long) info.st_dev) + ":" + std::to_string ((unsigned long long) info.st_ino);
+    return namespaceAt ("/proc/self/ns/pid");
  #else
     return "none"; // a system without PID namespaces: a pid is the same process everywhere on the host
  #endif
@@ -226,6 +235,87 @@
  #endif
 }
 
+ #if JUCE_LINUX
+/** What the kernel's stat line of a process says after its name, from the state on:
+    "1234 (name) T 1 ...". The name may hold blanks and brackets, the state follows the last.
+    Empty where it cannot be read. */
+std::string statAfterName (long long pid)
+{
+    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+    std::string line;
+    std::getline (stat, line);
+    const auto end = line.rfind (')');
+    if (end == std::string::npos || end + 2 >= line.size())
+        return {};
+    return line.substr (end + 2);
+}
+
+/** Whether /proc numbers processes as this one's PID namespace does: a process put into a
+    new namespace may still see the /proc of the outer one, where its pids name others. */
+bool procIsOfOwnNamespace()
+{
+    // "NSpid:  1234 1": this process's pid in each namespace, from that of /proc to its own.
+    const std::string label = "NSpid:";
+    std::ifstream status ("/proc/self/status");
+    for (std::string line; std::getline (status, line);)
+    {
+        if (line.rfind (label, 0) != 0)
+            continue;
+        std::istringstream words (line.substr (label.size()));
+        long long first = 0, further = 0;
+        return (words >> first) && first == ::getpid() && ! (words >> further);
+    }
+    return false;
+}
+
+/** The clock this process reads start times on: its time namespace, which may shift them.
+    "none" on a kernel without such namespaces; empty where it cannot be read. */
+std::string startClock()
+{
+    const auto space = namespaceAt ("/proc/self/ns/time");
+    if (space.empty() && errno == ENOENT)
+        return "none";
+    return space;
+}
+ #endif
+
+/** When the process started, as "<clock ticks since boot> <clock>": what a later process
+    given the same pid does not share with it. Empty where it cannot be read. */
+std::string startOf (long long pid)
+{
+ #if JUCE_LINUX
+    // The state is the 3rd field of the stat line, the start the 22nd.
+    constexpr int kFieldsBeforeStart = 22 - 3;
+    const auto clock = startClock();
+    if (clock.empty() || ! procIsOfOwnNamespace())
+        return {};
+    std::istringstream fields (statAfterName (pid));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (! (fields >> ticks))
+        return {};
+    return std::to_string (ticks) + " " + clock;
+ #else
+    juce::ignoreUnused (pid);
+    return {};
+ #endif
+}
+
+/** Whether the process that has this pid now is a later one than that whose start was
+    written down. Only starts read on the same clock are compared: one from another time
+    namespace, or a line cut short (still being written), says nothing. */
+bool startedAnew (long long pid, const std::string& written)
+{
+    const auto now = startOf (pid);
+    const auto nowClock = now.find (' ');
+    const auto writtenClock = written.find (' ');
+    if (nowClock == std::string::npos || writtenClock == std::string::npos)
+        return false;
+    return now.substr (nowClock) == written.substr (writtenClock) && now != written;
+}
+
 /** This process's PID namespace and machine, in 16 hex digits, for names of files it moves
     aside; empty where either cannot be read. */
 std::string ownTag()
@@ -250,6 +340,7 @@
 const char* const kHostLabel = "host ";
 const char* const kNamespaceLabel = "pid namespace ";
 const char* const kMachineLabel = "machine ";
+const char* const kStartLabel = "started ";
 } // namespace named_lock_file
 
 std::string NamedLockFile::makerText (long long pid)
@@ -261,6 +352,9 @@
         text += kNamespaceLabel + space + "\n";
     if (const auto machine = machineIdentity(); ! machine.empty())
         text += kMachineLabel + machine + "\n";
+    // Without its start the maker is told by its pid alone, which a later process may get.
+    if (const auto start = startOf (pid); ! start.empty())
+        text += kStartLabel + start + "\n";
     return text;
 }
 
@@ -278,7 +372,7 @@
     const long long pid = std::atoll (line.c_str() + std::strlen (kPidLabel));
     if (pid <= 0)
         return Maker::unread;
-    std::optional<std::string> host, space, machine;
+    std::optional<std::string> host, space, machine, started;
     while (std::getline (lines, line))
     {
         if (line.rfind (kHostLabel, 0) == 0)
@@ -287,6 +381,8 @@
             space = line.substr (std::strlen (kNamespaceLabel));
         else if (line.rfind (kMachineLabel, 0) == 0)
             machine = line.substr (std::strlen (kMachineLabel));
+        else if (line.rfind (kStartLabel, 0) == 0)
+            started = line.substr (std::strlen (kStartLabel));
     }
     // Written before makers named their machine: its namespace may be another machine's.
     const auto ownSpace = pidNamespace();
@@ -295,6 +391,10 @@
         || *machine != ownMachine)
         return Maker::cannotTell;
     if (::kill ((pid_t) pid, 0) != 0 && errno == ESRCH)
+        return Maker::gone;
+    // Its pid may have gone to a later process since. Where the text names no start, or the
+    // two cannot be compared, the process that has the pid is taken for the maker.
+    if (started && startedAnew (pid, *started))
         return Maker::gone;
     if (livePid != nullptr)
         *livePid = pid;
@@ -338,12 +438,8 @@
 bool NamedLockFile::isStopped (long long pid)
 {
  #if JUCE_LINUX
-    // "1234 (name) T ...": the name may hold blanks and brackets, the state follows the last.
-    std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
-    std::string line;
-    std::getline (stat, line);
-    const auto end = line.rfind (')');
-    return end != std::string::npos && end + 2 < line.size() && (line[end + 2] == 'T' || line[end + 2] == 't');
+    const auto state = named_lock_file::statAfterName (pid);
+    return ! state.empty() && (state[0] == 'T' || state[0] == 't');
  #else
     juce::ignoreUnused (pid);
     return false;
